When a distributor is configured but its logo is missing or cannot be loaded, the welcome dialog leaves an empty gap where the logo belongs, and only the window caption names the distributor. Show the distributor's name there instead, so the space still identifies them.

ShowPartner treats the two machine settings separately. A non-empty Partner only extends the window title. PartnerLogo only matters when it points to a file that loads as a QPixmap. If that fails, nothing is put into imgPartner, yet the label keeps its fixed size of 100 by 100, so the dialog reserves a blank square. The name that could fill it is already in the local variable partner.

I prefer to put the name into the same label rather than hide it. Hiding it would probably let the neighbouring widgets shift, so the dialog would look different depending on whether a logo file exists. A second label is not needed either, because a QLabel holds either text or a pixmap, and setPixmap discards the text. I can therefore set the name first and let a logo that loads replace it, which covers a missing path and an unreadable image without an else branch for each.

The label needs some preparation for text. A box 100 pixels wide is narrow for a name of several words, so word wrap has to be on. The text comes from a setting, so I fix the format to Qt::PlainText; otherwise QLabel's automatic detection could read a name containing tags as markup. Bold dark blue suits the pale blue background. A single very long word can still be clipped, but the caption carries the full name as before.

With Partner set to "Distribuidor A" and PartnerLogo empty, the caption ends in " proporcionado por Distribuidor A" and the label is blank today; afterwards the caption is the same and the label reads "Distribuidor A". With the same Partner and a valid image, the label shows the scaled logo both before and after. A test should pin down both cases, plus a path to a file that is not an image, which must keep the name, and an empty Partner without a logo, which must leave the label empty.

@@ -37,9 +37,13 @@
 
     imgPartner = new QLabel(this);
     imgPartner->setObjectName(QStringLiteral("imgPartner"));
-    // The fixed box that ShowPartner scales the logo into.
+    // The fixed box that ShowPartner scales the logo into, or fills with the distributor's name.
     imgPartner->setFixedSize(100, 100);
     imgPartner->setAlignment(Qt::AlignCenter);
+    // For the name: wrapped to the box, and shown as written even if it looks like markup.
+    imgPartner->setWordWrap(true);
+    imgPartner->setTextFormat(Qt::PlainText);
+    imgPartner->setStyleSheet(QStringLiteral("font-weight: bold; color: #2f4a73;"));
     pnlEntries = new QWidget(this);
     pnlEntries->setObjectName(QStringLiteral("pnlEntries"));
     EntriesLayout = new QVBoxLayout(pnlEntries);
@@ -97,11 +101,14 @@
 void TfrmMyWelcome::ShowPartner()
 {
     const QString partner = AppObject->ReadMachineSetting(QStringLiteral("Partner"));
-    // An empty partner setting leaves the caption as it is.
-    if (!partner.isEmpty())
+    // An empty partner setting leaves the caption and the label as they are.
+    if (!partner.isEmpty()) {
         setWindowTitle(windowTitle() + QStringLiteral(" proporcionado por ") + partner);
+        // The name holds the logo's place until setPixmap replaces it.
+        imgPartner->setText(partner);
+    }
     const QString logo = AppObject->ReadMachineSetting(QStringLiteral("PartnerLogo"));
-    // A missing path, or a file that does not load as an image, leaves the label empty.
+    // A missing path, or a file that does not load as an image, leaves the name in the label.
     if (!logo.isEmpty() && QFileInfo(logo).isFile()) {
         const QPixmap pix(logo);
         if (!pix.isNull())
